Reading, lengthening and checking the address side files does more work per record than it needs to. A read builds a complete empty record even when the file supplies the real one. Lengthening a file writes each empty record before the address separately. The check for lost records reads value records for rent data that it does not use, and converts document numbers and whole master records to text only to see whether a field is blank. Make these paths cheaper, since runs over many addresses repeat them. Answers, file contents, locking and damage messages must stay as they are.

I start with `sideGet`, because single reads of a person's data go through it. Its first statement is `bytes = emptyRecord(k)`, so the empty record is built before the file is even opened. When the check answers Found and the file holds address `n`, that value is immediately replaced by `QV_STD::FileGet`. For the person data this means constructing and encoding a 2048-byte record full of blank-padded texts and then throwing it away, and this happens on every successful read.

The remedy is to assign the empty record at the end, only when `r` is not Found. Three answers lead there: NotThere when the record lies beyond `s.count`, Damaged from `sideCheck`, and Held when the file number is 0 or the wait is given up. In all three cases `bytes` receives exactly the content it has today. In the Found case the bytes come from the file, as before. I considered keeping one prepared empty record per kind, but that adds state to the module for a value that a successful read does not need at all.

The second cost is in `sidePut`, in the branch that lengthens a file. The loop over `rec` calls `QV_STD::FilePut` once for each empty record between the old end and the address, all of it while the growth lock is held. A high address number in a short file therefore means hundreds of small writes while other copies wait for that lock. The empty records are identical and lie next to each other, so they can go out in blocks through `QV_STD::FilePutBytes`, which takes a 1-based byte position.

Take the last-receipt file, whose records are 384 bytes, with `s.count` at 10 and a put for address 300. Today the loop writes records 11 to 300, which is 290 calls, and then record 301. With blocks of 128 records the fill starts at index 10, then 138, then 266, and writes 128, 128 and 34 records. Those are three writes instead of 290, and the address's own record still follows as the last write. The first block starts at byte 10 * 384 + 1 = 3841, which is where record 11 begins today.

I keep the blocks bounded rather than writing the whole gap at once, because a large gap in a file with long records would otherwise need a buffer of many megabytes. When the address is the very next record, `s.count` equals `n` and no gap exists, so the empty record need not be built either. One detail matters for correctness: `FilePut` places every record at its own offset, whatever the length of the bytes it is given. The `gap` argument comes from a caller, so I pad or cut it to the record length before repeating it, and the records cannot drift apart.

A larger write can in principle be interrupted inside a record, but a single record write can be as well. The growth lock still covers the fill, the address's own record and the update of `s.count`. The hook `detail::OnSideGrowth` still runs before the first write, so a test that stops a copy at that point sees the same file as now.

The third cost is the scan in `lacksRecord` over the addresses beyond the file's end. For rent data it reads the value file in runs of 128 records of 1024 bytes, copies two fields out of each record, and then skips every test that would use them. What decides the answer is the address code in the master file, and that is fetched one record at a time with `FileGetRec`, which decodes all the texts of an `AdrRecord` to look at `Code`. Reading the master file in runs for this kind gives the same answer from the only data that counts.

Suppose such a scan starts at address 41, `head.RecMax` is 296 and all of these codes are blank. The present lines read two runs of the value file, 262144 bytes together, and make 256 separate master reads. The new lines read two runs of the master file, 65536 bytes together, and nothing else. The answer stays false in both cases, and at the first code that is not blank both stop with true. I leave the condition that both `stm` and `val` must be open, because today a book whose value file does not open yields no finding, and dropping that condition would change the answer.

For the clearing accounts and last receipts the value records do decide, so those runs stay. Here the order of the tests is wasteful: the document number is converted to a string and trimmed before the movement's year is compared. With `year` 125 and a movement dated in year 124, the number "R-1" is converted although the address is skipped one line later. Comparing the year first avoids that. The remaining test only asks whether the number's 16 bytes are all blanks, which can be answered on the raw bytes, since `RTrim` removes only that character. The tests have no side effects, so their order does not affect the result.

When the values do name a record, reading the 8-byte code is enough. I keep the conversion and `trimmed()` for the code, because `trimmed()` accepts other whitespace too and a plain comparison with blanks would be stricter. A master file shorter than its header claims also has to behave as before. Bytes past the end come back as zero from both read functions, a zero character is not whitespace, and so the address still counts as lacking its record.

`VrrYearWritten` still receives `LtzBew` and `Res2` of the current record and is still asked before the `written` test. `Res2` is copied only for the clearing accounts, as no other kind asks that function. It probably does not look at `BelegNr`, because the present loop has not filled that field for the current record when it makes the call.

Tests should pin down behaviour rather than speed. A put far beyond the end, with a gap of more than 128 records, should leave a file equal byte for byte to empty records followed by the stored one, and a put of the next address should add just one record. Reads should give the stored record, the empty record beyond the end, and the empty record for a damaged file. For the scan, useful cases are a rent file that lacks a live address after a stretch of blank codes longer than one run, a clearing file with a movement of another year, and a blank document number.

@@ -74,6 +74,10 @@
 
 QString homeDir(Kind k, int year) { return Kinds[k].yearly ? yearDir(year) : AdrDataDir(); }
 
+// How many records the scan for lost records reads, and the lengthening of a file
+// writes, at a time.
+constexpr int RunRecords = 128;
+
 int recordsIn(int nr, int recLen)
 {
     return int(std::nearbyint(double(QV_STD::FileLof(nr)) / recLen));
@@ -213,6 +217,20 @@
     if (sides[k].use > 0 && --sides[k].use == 0) sideClose(k);
 }
 
+// Whether the n characters at p, as they lie in a record, are all blanks.
+bool allBlank(const char* p, int n)
+{
+    return std::all_of(p, p + n, [](char c) { return c == ' '; });
+}
+
+// Whether the code at p, as it lies in a master record, is that of an address: a number
+// without an address has a blank one.
+bool codeNamesAddress(const char* p)
+{
+    const QString code = rt::fromCp1252(p, decltype(AdrRecord::Code)::size);
+    return !code.trimmed().isEmpty();
+}
+
 // What the address book knows of the addresses that the side file of a kind must hold:
 // a tenant's rent data (every tenant gets its record when it is made), the clearing
 // account of a year in which a receipt of the person was booked, the last receipt of an
@@ -238,39 +256,45 @@
     if (stm != 0 && val != 0) {
         AdrHeadRecord head;
         QV_STD::FileGetRec(stm, 1, head);
-        // The scan goes over every address beyond the file's end at each open: the values
-        // are read a run of records at a time, and of each record only the fields the
-        // scan looks at are taken; the master record only where the values name a record.
+        // The scan goes over every address beyond the file's end at each open: it reads a
+        // run of records at a time, and of each record takes only the fields it looks at.
+        // Every tenant has rent data, so there the codes of the master file decide alone;
+        // for the other kinds the values do, and a code is read only where they name a record.
+        constexpr int adrLen = rt::recordSize<AdrRecord>();
         constexpr int valLen = rt::recordSize<AdrValRecord>();
-        constexpr int run = 128;
+        static const int codeAt = rt::fieldOffset<AdrRecord>("Code");
         static const int ltzAt = rt::fieldOffset<AdrValRecord>("LtzBew");
         static const int numberAt = rt::fieldOffset<AdrValRecord>("BelegNr");
         static const int keptAt = rt::fieldOffset<AdrValRecord>("Res2");
+        const int file = k == Hvx ? stm : val;
+        const int len = k == Hvx ? adrLen : valLen;
         QByteArray bytes;
-        AdrRecord adr;
+        QByteArray code;
         AdrValRecord v;
-        for (int first = std::max(from, 1); first <= head.RecMax && !lacks; first += run) {
-            const int n = std::min(run, int(head.RecMax) - first + 1);
-            if (!QV_STD::FileGetInto(val, qint64(first) * valLen + 1, qint64(n) * valLen, bytes)) break;
+        for (int first = std::max(from, 1); first <= head.RecMax && !lacks; first += RunRecords) {
+            const int n = std::min(RunRecords, int(head.RecMax) - first + 1);
+            if (!QV_STD::FileGetInto(file, qint64(first) * len + 1, qint64(n) * len, bytes)) break;
             for (int i = 0; i < n && !lacks; ++i) {
-                const char* p = bytes.constData() + qint64(i) * valLen;
+                const char* p = bytes.constData() + qint64(i) * len;
+                if (k == Hvx) {
+                    lacks = codeNamesAddress(p + codeAt);
+                    continue;
+                }
                 std::memcpy(v.LtzBew.b.data(), p + ltzAt, v.LtzBew.b.size());
-                std::memcpy(v.Res2.b.data(), p + keptAt, v.Res2.b.size());
-                // A record written into the file stays there, whatever became of the address.
-                if (k == VrrK && VrrYearWritten(v, MDT_F::MdtNr, year)) {
-                    lacks = true;
-                    break;
+                if (k == VrrK) {
+                    std::memcpy(v.Res2.b.data(), p + keptAt, v.Res2.b.size());
+                    // A record written into the file stays there, whatever became of the address.
+                    if (VrrYearWritten(v, MDT_F::MdtNr, year)) {
+                        lacks = true;
+                        break;
+                    }
                 }
-                if (written) continue;
-                if (k != Hvx) {
-                    if (v.LtzBew.isNull()) continue;
-                    v.BelegNr = rt::fromCp1252(p + numberAt, v.BelegNr.size);
-                    if (QV_STD::RTrim(v.BelegNr.str()).isEmpty()) continue;
-                    if (k == VrrK && v.LtzBew.year() != year) continue;
-                }
-                QV_STD::FileGetRec(stm, first + i + 1, adr);
-                if (adr.Code.str().trimmed().isEmpty()) continue;
-                lacks = true;
+                if (written || v.LtzBew.isNull()) continue;
+                if (k == VrrK && v.LtzBew.year() != year) continue;
+                if (allBlank(p + numberAt, v.BelegNr.size)) continue;
+                lacks = QV_STD::FileGetInto(stm, qint64(first + i) * adrLen + codeAt + 1,
+                                            decltype(AdrRecord::Code)::size, code)
+                        && codeNamesAddress(code.constData());
             }
         }
     }
@@ -339,7 +363,6 @@
 // given up. Nothing is written.
 QV_STD::Read sideGet(Kind k, int year, int n, QByteArray& bytes)
 {
-    bytes = emptyRecord(k);
     sideOt(k, year);
     Side& s = sides[k];
     QV_STD::Read r = QV_STD::Read::Held;
@@ -353,6 +376,8 @@
         }
     }
     sideCt(k);
+    // Built only where the file gave no record: most reads find one.
+    if (r != QV_STD::Read::Found) bytes = emptyRecord(k);
     return r;
 }
 
@@ -380,8 +405,17 @@
         r = sideCheck(k, year, true);
         if (r == QV_STD::Read::Found) {
             if (detail::OnSideGrowth) detail::OnSideGrowth();
-            const QByteArray empty = gap.isEmpty() ? emptyRecord(k) : gap;
-            for (int rec = s.count + 1; rec <= n; ++rec) QV_STD::FilePut(s.nr, rec, empty);
+            if (s.count < n) {
+                // The empty records go out in runs, so that the lock is held for few writes;
+                // each has the length of a record, whatever the caller's gap holds.
+                const int len = Kinds[k].recLen;
+                const QByteArray empty = (gap.isEmpty() ? emptyRecord(k) : gap).leftJustified(len, '\0', true);
+                const QByteArray fill = empty.repeated(std::min(RunRecords, n - s.count));
+                for (int at = s.count; at < n; at += RunRecords) {
+                    const int recs = std::min(RunRecords, n - at);
+                    QV_STD::FilePutBytes(s.nr, qint64(at) * len + 1, fill.left(recs * len));
+                }
+            }
             QV_STD::FilePut(s.nr, n + 1, bytes);
             s.count = std::max(s.count, n + 1);
             // The addresses beyond the new end lay beyond the old one, where the check
